When creating, writing, closing or dating a text file fails, or something is written after Close, ErrorText gives the file name, a dash and the reason, cut to 255 characters. With a long path the cut removes the end of the reason or all of it, so the user sees a path and cannot tell what went wrong.

In such a case the message should show a visibly shortened file name that is still recognisable, so that the reason stays readable. Only an unusually long reason may still lose its end. Messages that already fit in 255 characters must stay exactly as they are.

Three statements build an error text here: one in SetIoError, one in Put for a write after Close, and one in Close for a date that cannot be set. Each of them joins fileName_, a dash and a text from IoErrorText or IoErrorTextForErrno, and passes the result to CutShortString. That function keeps the first 255 characters. Because the name comes first, the cut always takes from the reason before it takes from the name.

This matters because the name is not limited to a short length. The comments in conversions.h say that files the program opens and writes are limited only by what the system accepts, which is PATH_MAX - 1 bytes for the whole name. A deep project directory can therefore give a valid name that takes up most of the 255 characters or more than all of them. The class never throws and its callers read ErrorText, so a message without its reason leaves them with nothing useful to show.

Suppose the reason has 20 characters and the name has 300. Today the text is the first 255 characters of the name, without the dash, the reason or even the final part of the path. With a name of 240 characters, the dash and only 14 characters of the reason survive. The second case may be worse in practice, because a sentence that is cut short can look like a complete but strange message.

I keep the 255-character limit, because the message is deliberately a ShortString and other code probably copies it into fields of that size. I also keep the order of name, dash and reason, since the texts described in conversions.h follow the same pattern. What has to give way is the name, so I compute how much room the reason leaves and fit the name into it. Simply cutting the end of the name would be shorter to write, but it would remove the last part of the path, which is what the user recognises. Showing only the last part would hide the directory even when there is room for some of it.

So ShortenFileName drops characters from the middle. It keeps the start of the path and the whole last part with the separator in front of it, and puts three dots where the directories were left out. For the 300-character name ending in /PROJ.LCD with a 20-character reason, the room for the name is 234 characters. The result is the first 222 characters of the path, the dots, /PROJ.LCD, the dash and the full reason, which is exactly 255 characters. ExtractFilePath gives the length of the directory part, so both kinds of separator are treated as they are in the rest of the program.

The last part can itself be too long to stay whole beside the dots. In that case the directories are dropped. If the last part then fits the room, it stands alone, because inserting dots into a name that fits would be misleading. Otherwise its middle is left out, and its start and its end remain. With the same room of 234 characters, a last part of 250 characters keeps its first 116 and its last 115, so the extension normally remains visible.

The reason needs a limit as well. The error texts come from resources that a library can replace, so I cannot assume that they are short, and subtracting an arbitrary length from 255 could wrap around. I reserve at least 64 characters for the name. A reason of up to 190 characters is then always shown in full. A longer one can still lose its end to CutShortString if the name needs the space, but some of the name and most of a reasonable message survive.

Messages that fit today must not change. If name, dash and reason together have at most 255 characters, the name is never longer than the computed room, also when the reserved 64 characters apply, and ShortenFileName returns it as it came. Only texts that are cut today come out differently. fileName_ itself is not touched, so FileName() and the name used for stamping the date stay the same.

The joining belongs in one helper, NamedErrorText, which all three statements call. Correcting only SetIoError would leave the write after Close and the failed date with the old behaviour. In Close, errno is still read while the argument is being built, before the helper runs, so the helper cannot disturb the value. The helpers need nothing beyond the headers this source file already includes and can stay in the unnamed namespace. The comment at the top should also say that long names are shortened in these texts.

A test should make a write fail for a path well over 255 characters, for instance in a directory that does not exist, and check that ErrorText ends with the text from IoErrorTextForErrno, contains the last part of the path and has at most 255 characters. A second case should write after Close to a file with a similarly long path, and a third should compare a short name with the plain joined text. A last part near NAME_MAX is worth its own case, because it takes the other branch.

@@ -1,6 +1,8 @@
 /*
  * Writes text through a ReplacingFile, so the target keeps its previous version until Close
- * commits the new one. The constructor checks the name and creates the replacing file. Every write
+ * commits the new one. The constructor checks the name and creates the replacing file. The text of
+ * an input/output error is "<name>-<reason>"; a name too long for it is shortened, so that the
+ * reason stays readable. Every write
  * form ends in Put, which records the first failure in errorText_, marks the object closed and
  * abandons the temporary file. Close commits and then stamps the optional DOS date. The free
  * functions convert a file's modification time to and from a packed DOS date-time in local time.
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr int kIoFileNotOpen = 103;
+
+// Stands in an error text where characters of a long file name were left out.
+constexpr std::string_view kOmission = "...";
+// The characters an error text leaves to the file name, however long the reason is.
+constexpr std::size_t kNameRoomMin = 64;
+
+// The file name in at most `room` characters (kNameRoomMin or more). The directories give way
+// first: the start of the path and the whole last part stay. A last part too long for that stands
+// without its directories, and loses its middle when it still does not fit.
+std::string ShortenFileName(std::string_view fileName, std::size_t room) {
+    if (fileName.size() <= room)
+        return std::string(fileName);
+    const std::size_t kept = room - kOmission.size();
+    const std::size_t dirSize = ExtractFilePath(fileName).size();
+    // The separator before the last part stays with it.
+    std::size_t tail = fileName.size() - dirSize + (dirSize > 0 ? 1 : 0);
+    if (tail > kept) {
+        fileName.remove_prefix(dirSize);
+        if (fileName.size() <= room)
+            return std::string(fileName);
+        tail = kept / 2;
+    }
+    std::string text(fileName.substr(0, kept - tail));
+    text += kOmission;
+    text += fileName.substr(fileName.size() - tail);
+    return text;
+}
+
+// "<name>-<reason>" as a ShortString. The name is shortened to the room the reason leaves; only a
+// reason that leaves less than kNameRoomMin may still lose its end. A text that fits is not
+// changed.
+std::string NamedErrorText(std::string_view fileName, const std::string& reason) {
+    std::size_t room = kNameRoomMin;
+    // One character goes to the "-".
+    if (reason.size() + 1 + kNameRoomMin < kShortStringMax)
+        room = kShortStringMax - 1 - reason.size();
+    return CutShortString(ShortenFileName(fileName, room) + "-" + reason);
+}
 
 std::string_view UpToZero(std::string_view text) {
     return text.substr(0, text.find('\0'));
@@ -59,7 +99,7 @@
 
 // Abandoning drops the temporary file, so a partly written text never replaces the target.
 void TTxWrFile::SetIoError(int err) {
-    errorText_ = CutShortString(fileName_ + "-" + IoErrorTextForErrno(err, true));
+    errorText_ = NamedErrorText(fileName_, IoErrorTextForErrno(err, true));
     closed_ = true;
     if (file_)
         file_->Abandon();
@@ -68,7 +108,7 @@
 void TTxWrFile::Put(std::string_view text, bool lineEnd) {
     if (closed_) {
         if (errorText_.empty()) // writing after Close: the file is no longer open
-            errorText_ = CutShortString(fileName_ + "-" + IoErrorText(kIoFileNotOpen));
+            errorText_ = NamedErrorText(fileName_, IoErrorText(kIoFileNotOpen));
         return;
     }
     // The line end goes in as a second Write; ReplacingFile gathers both before writing them out.
@@ -114,7 +154,7 @@
     // The date goes on after the rename; failing here records an error, but the new file stays in
     // place.
     if (fileDate_ != 0 && !SetFileAgeOf(fileName_, fileDate_))
-        errorText_ = CutShortString(fileName_ + "-" + IoErrorTextForErrno(errno, true));
+        errorText_ = NamedErrorText(fileName_, IoErrorTextForErrno(errno, true));
 }
 
 std::int32_t TTxWrFile::FileAge() const {
